The export tests run only with the station list's ocean-loading column hidden. Showing that column changes the exported text: the header line gains a title, and every data line gains a field after the drift correction name. No check covers this, so a lost title or a misplaced value would go unnoticed. Cover the export with the column shown, for both kinds, CG-3 and Aliod: header, field count and order, a row without a value, sorting by that column, an empty selection and the CR LF line end. Also check that a hidden column stays out even when it holds a value. Existing checks stay.

The tests exercise ExportSelected with the list as Fill leaves it, and Fill hides the ocean-loading column. The file's opening comment reflects this: it says that the header length depends on the kind and on Aliod, and that one line per selected row follows. The export has a further input, which is whether the list currently shows ocean loading. While it does, the header line ends with "\tOcean Loading" and the ocean-loading cell follows the usual twenty fields. None of that is pinned here.

The gap matters because the column is optional. A regression in the hidden state breaks the existing checks at once, but a regression in the shown state breaks nothing. The header could lose its title while the rows keep the extra field, and every value in that column would then sit under no name. Someone who opens the file in a spreadsheet would find that out late.

I use ShowOceanLoad on the list in each test rather than giving Example another constructor argument. Several of the cases need both states of the same list, first hidden and then shown, and a constructor flag could express only one of them. An explicit call also makes the order plain: the list is filled first and the column is shown afterwards, which is the order that works, because Fill hides the column again.

The header check is needed for both kinds and both meter types, so it belongs in one helper next to Example. The helper asks for three things: the line starts with what ExportHeaderLine returns for that kind and meter, it ends with "\tOcean Loading", and it is longer than the plain header. I do not pin an exact total length. The declared contract fixes only the ending, and whether the plain header already ends with a tab is something I would still have to check.

For the data lines I can be exact. Take reading 10 of the CG-3 example. Its line today ends with " 2471.391" followed by its tab and six empty fields, which makes twenty fields. If I write 0.0123 into its kOceanLoad cell and leave the column hidden, the exported line must still have twenty fields, and the header must still measure 145 with the line end counted.

Once the column is shown, the same row must be the hidden line plus "    0.0123" and a tab. The value is formatted as "%10.4f", so its six characters are padded with four spaces to a width of ten. Reading 3 gets no value in that test, so its line must be the hidden line plus a single tab. Comparing against the hidden line also proves that the first twenty fields do not move, which a mere count of 21 would miss.

Running this comparison for both excel and report costs only a loop. The existing report test already states that the data lines are the same for both kinds, and the shown state should keep that property. Because both kinds are compared with the same hidden lines, the loop checks it without a second set of expectations.

Hiding the column again deserves its own check. I give every row a value, export, show the column, export, hide it and export once more. The first and third texts must be equal and the second must differ. This pins that the export follows the display state and not the presence of a value, so a check such as "is the cell written" inside the export would fail.

Aliod surveys use other header lines, so the combination of the level headers and the ocean-loading title needs a case as well. The example has eight rows plus the header. I write -0.0045 into the first row, and I expect 21 fields in every row, "   -0.0045" in the last field of the first row and an empty last field in the others. "BASE-1" stays at field 2, as the existing Aliod test has it.

Sorting comes next, because a header click on this column reorders the rows and the export has to follow. Each row receives -0.01 times its station index, so ascending values mean descending indexes. With fifteen readings, the first row after the sort must be index 15 with -0.15, and the last must be index 1 with -0.01. The values are a hundredth apart, so the truncated integer sort key cannot make two of them equal. Checking each line's last field against its own row's index also shows that values travel with their rows.

The existing test around the drift correction name stays correct, since it never shows the column. It needs a counterpart, though, because the drift name is no longer the last field when the column is shown. I fill all the correction cells through SetCorrectionCells with distinct numbers and compare the literal end of the line. The corrected gravity 2471.5 becomes " 2471.5000", "Loop 1" sits at field 19 and the ocean loading -0.0071 becomes "   -0.0071" at field 20. Distinct values matter here, because two equal corrections could swap places unnoticed.

Two existing tests take the extra state well. An empty selection gives an empty text today for both kinds, and it must still do so with the column shown. If the title were appended before the selection is tested, the file would contain a stray "\tOcean Loading", and this check would catch it.

The line-end test is the other one. With "\r\n" passed in, the title must be followed directly by CR LF, and a row with neither drift name nor ocean-loading value must end in two tabs and then CR LF. The number of carriage returns stays at three, one for the header and one for each of the two selected rows. The existing positions 176 and 177 are checked before the column is shown, so they remain valid.

The opening comment also needs a sentence about the column, because the header length no longer depends only on the kind and on Aliod across these tests. The new checks use std::string's starts_with and ends_with, which need C++20. The program's headers already default operator== as a friend, so that standard is in use. The production code is not touched, and the expected values come from the export's and the list's declared behaviour.

@@ -4,6 +4,8 @@
  * a row through its station index with RowOfIndex. Every export is a header line, whose length
  * depends on the kind and on Aliod, then one line per selected row in the list's order, each field
  * ended by a tab. Lengths are compared with one added, for the line end that Lines strips.
+ * The list hides its ocean-loading column until a test shows it. While it is shown, the header
+ * line also ends with its title, and each data line has its cell as a twenty-first field.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
     // A data line must end with its last tab; any text after it fails here.
     EXPECT_EQ(start, line.size()) << "text after the last tab: " << line;
     return fields;
+}
+
+// What the header line ends with while the list shows its ocean-loading column.
+constexpr std::string_view kOceanLoadHeaderEnd = "\tOcean Loading";
+
+// The header line must keep the plain one of its kind and meter, then name the ocean loading.
+void ExpectOceanLoadHeader(const std::string& line, ExportKind kind, bool aliod)
+{
+    const std::string_view plain = ExportHeaderLine(kind, aliod);
+    EXPECT_TRUE(line.starts_with(plain)) << line;
+    EXPECT_TRUE(line.ends_with(kOceanLoadHeaderEnd)) << line;
+    EXPECT_GT(line.size(), plain.size());
 }
 
 struct Example {
@@ -106,6 +120,43 @@
                         " 2471.391\t\t\t\t\t\t\t");
 }
 
+TEST(ExportSelected, ShownOceanLoadColumnAddsATwentyFirstField)
+{
+    Example e(false);
+    const int row = e.RowOfIndex(10);
+    e.list.SelectRow(e.RowOfIndex(3));
+    e.list.SelectRow(row);
+    e.list.SetCorrection(row, CStationList::kOceanLoad, 0.0123);
+    // A value in the hidden column is not exported.
+    const auto hidden = Lines(ExportSelected(e.list, e.doc, ExportKind::excel));
+    ASSERT_EQ(hidden.size(), 3u);
+    EXPECT_EQ(hidden[0].size() + 1, 145u);
+    EXPECT_EQ(TabTerminatedFields(hidden[2]).size(), 20u);
+
+    e.list.ShowOceanLoad(true);
+    for (const ExportKind kind : {ExportKind::excel, ExportKind::report}) {
+        const auto shown = Lines(ExportSelected(e.list, e.doc, kind));
+        ASSERT_EQ(shown.size(), 3u);
+        ExpectOceanLoadHeader(shown[0], kind, false);
+        // Reading 3 was given no value, so its cell is empty but still ended by a tab.
+        EXPECT_EQ(shown[1], hidden[1] + "\t");
+        EXPECT_EQ(shown[2], hidden[2] + "    0.0123\t");
+    }
+}
+
+TEST(ExportSelected, HidingTheOceanLoadColumnAgainRestoresTheExport)
+{
+    Example e(false);
+    e.list.SelectAll();
+    for (int r = 0; r < e.list.RowCount(); ++r)
+        e.list.SetCorrection(r, CStationList::kOceanLoad, 0.0123);
+    const std::string before = ExportSelected(e.list, e.doc, ExportKind::excel);
+    e.list.ShowOceanLoad(true);
+    EXPECT_NE(ExportSelected(e.list, e.doc, ExportKind::excel), before);
+    e.list.ShowOceanLoad(false);
+    EXPECT_EQ(ExportSelected(e.list, e.doc, ExportKind::excel), before);
+}
+
 TEST(ExportSelected, ReportDiffersOnlyInTheHeaderLine)
 {
     Example e(false);
@@ -135,6 +186,26 @@
     ASSERT_EQ(fields.size(), 20u);
     EXPECT_EQ(fields[2], "BASE-1");
     EXPECT_EQ(fields[4], "  0.000");  // no deviation for Aliod
+}
+
+TEST(ExportSelected, AliodSurveyExportsTheShownOceanLoadColumn)
+{
+    Example e(true);
+    e.list.SelectAll();
+    e.list.ShowOceanLoad(true);
+    e.list.SetCorrection(0, CStationList::kOceanLoad, -0.0045);
+    for (const ExportKind kind : {ExportKind::excel, ExportKind::report}) {
+        const auto lines = Lines(ExportSelected(e.list, e.doc, kind));
+        ASSERT_EQ(lines.size(), 9u);
+        ExpectOceanLoadHeader(lines[0], kind, true);
+        for (std::size_t i = 1; i < lines.size(); ++i) {
+            const auto fields = TabTerminatedFields(lines[i]);
+            ASSERT_EQ(fields.size(), 21u);
+            // Only the first row was given a value.
+            EXPECT_EQ(fields[20], i == 1 ? "   -0.0045" : "");
+        }
+        EXPECT_EQ(TabTerminatedFields(lines[1])[2], "BASE-1");
+    }
 }
 
 TEST(ExportSelected, RowsFollowTheListsCurrentOrder)
@@ -155,6 +226,27 @@
         EXPECT_EQ(lines[static_cast<std::size_t>(r) + 1] + "\n", ExportDataLine(e.list, r));
 }
 
+TEST(ExportSelected, RowsSortedByOceanLoadKeepTheirOwnValues)
+{
+    Example e(false);
+    e.list.SelectAll();
+    e.list.ShowOceanLoad(true);
+    // The values fall as the station index rises, so the sort puts the highest index first.
+    for (int r = 0; r < e.list.RowCount(); ++r)
+        e.list.SetCorrection(r, CStationList::kOceanLoad, -0.01 * e.list.StationIndex(r));
+    e.list.SortByColumn(CStationList::kOceanLoad);
+    const auto lines = Lines(ExportSelected(e.list, e.doc, ExportKind::excel));
+    ASSERT_EQ(lines.size(), 16u);
+    for (int r = 0; r < e.list.RowCount(); ++r) {
+        const std::string& line = lines[static_cast<std::size_t>(r) + 1];
+        EXPECT_EQ(e.list.StationIndex(r), e.list.RowCount() - r);
+        EXPECT_EQ(line + "\n", ExportDataLine(e.list, r));
+        const auto fields = TabTerminatedFields(line);
+        ASSERT_EQ(fields.size(), 21u);
+        EXPECT_NEAR(std::stod(fields[20]), -0.01 * e.list.StationIndex(r), 1e-9);
+    }
+}
+
 TEST(ExportSelected, LastFieldIsTheDriftCorrectionName)
 {
     Example e(false);
@@ -170,10 +262,39 @@
     EXPECT_EQ(fields[14], " 2471.500");
 }
 
+TEST(ExportSelected, ShownOceanLoadFollowsTheDriftCorrectionName)
+{
+    Example e(false);
+    const int row = e.RowOfIndex(5);
+    e.list.ShowOceanLoad(true);
+    // Every value differs, so that no two cells can change places unnoticed.
+    CStationList::CorrectionCells cells;
+    cells.correctedGrav = 2471.5;
+    cells.berger = 0.0456;
+    cells.pressure = -0.0012;
+    cells.polarMotion = 0.0034;
+    cells.drift = 0.25;
+    cells.driftName = "Loop 1";
+    cells.oceanLoad = -0.0071;
+    e.list.SetCorrectionCells(row, cells);
+    const std::string line = ExportDataLine(e.list, row);
+    const std::string tail = "\t 2471.5000\t    0.0456\t   -0.0012\t    0.0034\t    0.2500\tLoop 1\t   -0.0071\t\n";
+    ASSERT_GT(line.size(), tail.size());
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail);
+    const auto fields = TabTerminatedFields(Lines(line)[0]);
+    ASSERT_EQ(fields.size(), 21u);
+    EXPECT_EQ(fields[19], "Loop 1");
+    EXPECT_EQ(fields[20], "   -0.0071");
+}
+
 TEST(ExportSelected, NothingSelectedGivesAnEmptyFile)
 {
     Example e(false);
     // With no row selected not even the header is written.
+    EXPECT_EQ(ExportSelected(e.list, e.doc, ExportKind::excel), "");
+    EXPECT_EQ(ExportSelected(e.list, e.doc, ExportKind::report), "");
+    // Nor is the title of the ocean-loading column while that is shown.
+    e.list.ShowOceanLoad(true);
     EXPECT_EQ(ExportSelected(e.list, e.doc, ExportKind::excel), "");
     EXPECT_EQ(ExportSelected(e.list, e.doc, ExportKind::report), "");
 }
@@ -189,4 +310,11 @@
     EXPECT_EQ(text.find('\n'), 177u);  // the 176 header characters, CR, LF
     EXPECT_EQ(text.substr(text.size() - 3), "\t\r\n");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 3);
-}
+    // With the ocean-loading column shown, the line end follows its title and its cell.
+    e.list.ShowOceanLoad(true);
+    const std::string shown = ExportSelected(e.list, e.doc, ExportKind::report, "\r\n");
+    EXPECT_NE(shown.find(std::string(kOceanLoadHeaderEnd) + "\r\n"), std::string::npos);
+    // The drift name and the ocean loading are both empty here, so two tabs end the row.
+    EXPECT_EQ(shown.substr(shown.size() - 4), "\t\t\r\n");
+    EXPECT_EQ(std::count(shown.begin(), shown.end(), '\r'), 3);
+}
